The folder repository promises that each call commits whole or not at all and passes SqliteError on. The tests exercise that promise for just one failure: a move whose new link cannot be inserted. A folder delete, an add, an unlink or a move that fails while removing old links could lose data or swallow the error, and the tests would not notice. Please cover those failures too: the error reaches the caller, folders and links stay as they were, and no transaction remains open. Calls with unknown ids should also leave no transaction open.

FolderRepository documents each call as one transaction that commits whole or not at all and throws SqliteError unchanged. The tests check this in failedMoveKeepsPreviousFolders, which makes inserts into NoteFolders fail, moves a note from a to b and expects the note to be in a alone afterwards. The opening comment describes the failure coverage the same way: it speaks of a failing move and of no other failing call.

That leaves the destructive side of the contract unpinned. A refused INSERT can only stop a call that wants to write a new link. deleteFolder, removeNoteFromFolder and removeNoteFromAllFolders take links away, and so does a move to std::nullopt, so the existing trigger never touches them. These are also the calls where a half-finished result costs the user most, because a subtree or a set of memberships could be partly gone.

The cause is that the trigger is written inline for one operation and one call. It is created with db.execute, the move is attempted, and a second db.execute drops it. Repeating those statements in further tests would work, but if a check between them failed, the test would return with the trigger still installed. I prefer a small scoped helper, RefusedLinkWrites, which creates the trigger in its constructor and drops it in its destructor.

The helper takes the operation as text, either INSERT or DELETE, and puts it into the same CREATE TEMP TRIGGER statement that the move test uses. I keep NoteFolders as the only table it can block. That table is already named in the present trigger, while the table that holds the folders themselves is not, and I do not want a test to rest on a guessed name. This also means that I leave failures of createFolder and renameFolder out of scope.

For deleteFolder I build top, middle and bottom as a chain and put one note into bottom. With DELETE refused on NoteFolders, deleting top has to fail, because the note's link to bottom must go. The store's delete rules are foreign-key actions, so that link is probably removed by a cascade. SQLite fires ordinary triggers for rows deleted by such an action, so the refusal takes effect there just as it would for an explicit DELETE.

The expected state is easy to express, since Folder compares all of its fields, including children and noteCount. I take fetchAllFolders before the failing call and compare the whole list afterwards. The list has three entries, and it must still have the same three, with bottom still counting one note. If the repository removed some folders before the failure and kept that result, the comparison would find it. A separate check confirms that the note's folder set is still {bottom.id}.

For the links I put one note into both a and b and refuse deletes. Removing it from a, removing it from all folders, moving it to c and moving it to std::nullopt must each throw. Two starting folders matter for the move to c: going from two links to one means that at least one row has to disappear, whether the repository clears the set first or compares the old set with the new one. Afterwards the set must still be {a.id, b.id}.

I want to be clear about how much this proves. If an unlink is a single DELETE statement, RAISE(ABORT) already undoes that statement by itself, so the surviving links say little about the surrounding transaction. What the check does pin in that case is that the error is not swallowed and that the transaction is closed. For the move, which probably takes more than one statement, and for the subtree delete, the preserved state is a check in its own right.

To see whether a transaction is left open, I use db.inTransaction(), which SqliteConnection already offers. Reads on the same connection see uncommitted rows, so comparing data alone cannot tell committed work from pending work. The present move test approaches this indirectly by renaming b afterwards. I keep that rename, because it shows that the connection still accepts writes, and I add the direct question after the failing calls.

The same question belongs after the successful delete in deleteRemovesSubtreeAndKeepsNotes. There the checks read the result through db, the connection that did the delete, so they would pass even if the delete had never been committed. It also belongs after the run of unknown identifiers. An unchanged totalChanges() shows that no row was written, but it says nothing about a transaction that was begun and then abandoned on an early return.

The insert side gains one call. While inserts are refused, addNoteToFolder for b must throw just as moveNoteToFolder does. If the repository uses an insert that ignores conflicts, the refusal still gets through, because RAISE(ABORT) carries its own conflict handling. I avoid re-adding the existing link to a under the trigger, since whether that reaches an INSERT at all depends on how the repository checks for duplicates, and the contract does not say.

Take the move test as an example. Under the present lines the note starts in {a}, the move to b throws and the set is {a} at the end. Under the new lines the move and the add both throw, inTransaction() is false, and the set is still {a}. In the two-folder case, removeNoteFromAllFolders currently has no failing counterpart. With deletes refused it must throw and leave {a, b}, and once the helper is gone the same call must leave the empty set.

That last step matters in the delete and unlink cases. Repeating the call without the trigger shows that the refusal was the reason for the failure and that the connection recovered from it. After the repeated deleteFolder(top.id), fetchAllFolders must be empty, because that store holds no other folder. Each helper sits in its own block, so the trigger is dropped before the repeated call, and also before the rename in the move test.

The helper's destructor runs SQL that could in principle throw, which would end the test program. I accept that, because a DROP TRIGGER that fails means the connection is already broken and later results would be worthless. Copying is disabled so that the trigger is dropped once. The opening comment also needs to name the wider set of failures. The program itself does not change: the new checks rest on the repository's documented contract and on how SQLite triggers behave.

@@ -3,7 +3,8 @@
  * folders, the root tree and the flat list it builds, note counts, deleting a subtree, and adding,
  * moving and removing notes. Folder membership is read back through NoteEntity::folderIDs. Further
  * cases check that calls naming unknown ids leave the database unchanged, as measured by SQLite's
- * total_changes(). They also check that a failing move keeps the note's earlier folders.
+ * total_changes(). They also check that a failing folder delete, add, move or unlink throws, keeps
+ * the stored folders and links as they were, and leaves no transaction open.
  */
 #include "Store/Model/Entities/NoteEntity.h"
 #include "Store/Model/Repositories/FolderRepository.h"
@@ -40,6 +41,26 @@
     const QList<QUuid> ids = NoteEntity::folderIDs(db, note);
     return QSet<QUuid>(ids.begin(), ids.end());
 }
+
+// Makes every write of one kind ("INSERT" or "DELETE") to NoteFolders, the links between notes and
+// folders, fail with SqliteError for as long as the object lives.
+class RefusedLinkWrites
+{
+public:
+    RefusedLinkWrites(SqliteConnection &db, const QString &operation)
+        : m_db(db)
+    {
+        m_db.execute(QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE %1 ON NoteFolders "
+                                    "BEGIN SELECT RAISE(ABORT, 'forced failure'); END")
+                         .arg(operation));
+    }
+    ~RefusedLinkWrites() { m_db.execute(QStringLiteral("DROP TRIGGER refuse")); }
+
+private:
+    Q_DISABLE_COPY(RefusedLinkWrites)
+
+    SqliteConnection &m_db;
+};
 
 } // namespace
 
@@ -138,6 +159,35 @@
         QVERIFY(NoteEntity::fetch(db, deep.id) && NoteEntity::fetch(db, shared.id));
         QVERIFY(foldersOf(db, deep.id).isEmpty());
         QCOMPARE(foldersOf(db, shared.id), QSet<QUuid>{other.id});
+        QVERIFY(!db.inTransaction()); // the reads above would also see uncommitted rows
+    }
+
+    // The only link is in the deepest folder. When it cannot be deleted, top and middle must stay
+    // as well, with the same nesting and note counts.
+    void failedDeleteKeepsTheWholeSubtree()
+    {
+        TemporaryStore store;
+        SqliteConnection &db = store.db();
+        FolderRepository folders(db);
+        const Folder top = folders.createFolder(QStringLiteral("top"));
+        const Folder middle = folders.createFolder(QStringLiteral("middle"), top.id);
+        const Folder bottom = folders.createFolder(QStringLiteral("bottom"), middle.id);
+        const NoteEntity deep = store.insertNote(QStringLiteral("deep"));
+        folders.addNoteToFolder(deep.id, bottom.id);
+        const QList<Folder> before = folders.fetchAllFolders();
+        QCOMPARE(before.size(), 3);
+
+        {
+            const RefusedLinkWrites refused(db, QStringLiteral("DELETE"));
+            QVERIFY_THROWS_EXCEPTION(SqliteError, folders.deleteFolder(top.id));
+            QVERIFY(!db.inTransaction());
+        }
+        QCOMPARE(folders.fetchAllFolders(), before);
+        QCOMPARE(foldersOf(db, deep.id), QSet<QUuid>{bottom.id});
+
+        // Without the refusal the same delete goes through.
+        folders.deleteFolder(top.id);
+        QVERIFY(folders.fetchAllFolders().isEmpty());
     }
 
     // Adding twice still leaves one link. A move replaces every link with the target. A move to an
@@ -203,6 +253,7 @@
         folders.removeNoteFromFolder(nobody, a.id);
         folders.removeNoteFromAllFolders(nobody);
         QCOMPARE(totalChanges(), before);
+        QVERIFY(!db.inTransaction());
 
         // A rename with a known id does change the name, so the no-change result above comes from
         // the unknown ids.
@@ -210,6 +261,35 @@
         QCOMPARE(names(folders.fetchRootFolders()), QStringList{"renamed"});
     }
 
+    // The note is in two folders, so each refused call has at least one link to delete, the move
+    // into c included.
+    void failedUnlinkKeepsPreviousFolders()
+    {
+        TemporaryStore store;
+        SqliteConnection &db = store.db();
+        FolderRepository folders(db);
+        const Folder a = folders.createFolder(QStringLiteral("a"));
+        const Folder b = folders.createFolder(QStringLiteral("b"));
+        const Folder c = folders.createFolder(QStringLiteral("c"));
+        const NoteEntity note = store.insertNote(QStringLiteral("n"));
+        folders.addNoteToFolder(note.id, a.id);
+        folders.addNoteToFolder(note.id, b.id);
+
+        {
+            const RefusedLinkWrites refused(db, QStringLiteral("DELETE"));
+            QVERIFY_THROWS_EXCEPTION(SqliteError, folders.removeNoteFromFolder(note.id, a.id));
+            QVERIFY_THROWS_EXCEPTION(SqliteError, folders.removeNoteFromAllFolders(note.id));
+            QVERIFY_THROWS_EXCEPTION(SqliteError, folders.moveNoteToFolder(note.id, c.id));
+            QVERIFY_THROWS_EXCEPTION(SqliteError, folders.moveNoteToFolder(note.id, std::nullopt));
+            QVERIFY(!db.inTransaction());
+        }
+        QCOMPARE(foldersOf(db, note.id), (QSet<QUuid>{a.id, b.id}));
+
+        // Without the refusal the note can be unlinked.
+        folders.removeNoteFromAllFolders(note.id);
+        QVERIFY(foldersOf(db, note.id).isEmpty());
+    }
+
     void failedMoveKeepsPreviousFolders()
     {
         TemporaryStore store;
@@ -219,12 +299,13 @@
         const Folder b = folders.createFolder(QStringLiteral("b"));
         const NoteEntity note = store.insertNote(QStringLiteral("n"));
         folders.addNoteToFolder(note.id, a.id);
-        // A temporary trigger aborts every insert into NoteFolders, so the move into b throws
-        // SqliteError.
-        db.execute(QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE INSERT ON NoteFolders "
-                                  "BEGIN SELECT RAISE(ABORT, 'forced failure'); END"));
-        QVERIFY_THROWS_EXCEPTION(SqliteError, folders.moveNoteToFolder(note.id, b.id));
-        db.execute(QStringLiteral("DROP TRIGGER refuse"));
+        {
+            // Both calls need a new link to b, which the trigger refuses.
+            const RefusedLinkWrites refused(db, QStringLiteral("INSERT"));
+            QVERIFY_THROWS_EXCEPTION(SqliteError, folders.moveNoteToFolder(note.id, b.id));
+            QVERIFY_THROWS_EXCEPTION(SqliteError, folders.addNoteToFolder(note.id, b.id));
+            QVERIFY(!db.inTransaction());
+        }
         // The rename after dropping the trigger shows the connection still accepts writes after
         // the failure, and the note must still be in a alone.
         folders.renameFolder(b.id, QStringLiteral("b2"));
